The timing diagram for a failed expectation hides short events. An input, output or flag that switches on and off again between two columns is drawn as if it never moved, and a timer or counter shows only its first and last value, so one that ran and came back reads as constant. These short events are often why the expectation failed. The diagram should make such pulses visible and explain the sign it uses for them. It should also say how far a timer or counter went when that lies outside its two end values. Diagrams without such events must keep their present text.

TimingDiagram turns a trace into one row per operand. For inputs, outputs and flags it steps through the columns, computes the column's time t, asks SampleAt for the sample in force at t, and draws the level of that sample. Everything that happens between two column times is walked over inside SampleAt and dropped.

That matters because a column can be much wider than a scan. The look-back is 4 s and there are at most 48 columns, so a long scenario ends up with slices of many milliseconds, while the trace holds a sample after every scan, with a default cycle of 1 ms. A pulse one scan long is a normal thing for a controller program to produce, and it is a likely reason for an expectation to fail. The diagram exists to explain failures, and here it tells the pupil that nothing happened.

Take a miss at 2 s with a slice of 50 ms. The span divided by the slice, plus one, gives 41 columns, and start is 0. Suppose A1 is 1 from 1010 ms to 1020 ms and 0 otherwise. The columns at 1000 ms and 1050 ms both find a 0, so the present row is 41 underscores. With the new code the column at 1050 ms sees two changes since the column before it and draws "|", while the other 40 columns stay underscores.

Timer and counter rows have the same blind spot in a stronger form. They print first and, if it differs, last, and nothing about the way between them. A T1 that is 0 at the start, goes up to 55 and is back at 0 at the miss prints just "0", which reads as a timer that never started. The new text is "0, dazwischen 0 bis 55". If the same timer stands at 3 when the miss comes, the row says "0 bis 3" today and will say "0 bis 3, dazwischen 0 bis 55".

For the bits I count changes between the sample of the previous column and the sample of this one. No change is a steady level and one change is an ordinary edge, and both keep the character they have today. More than one change means the slice has no single level, so it gets the mark. This is complete for pulses inside the diagram: a pulse either covers a column time, where its level or the mark is drawn, or has both edges within one slice, where the count is at least two. Comparing only the two ends with the samples between them would miss a slice that goes 0, 1, 0, 1.

An alternative is to draw the opposite level for such a slice and leave the legend alone. I decide against it, because the last column is the time of the failure. A failing row could then end in a 1 right beside "ist 0". A smaller slice is no answer either, since it would shorten the time the diagram can look back over. A separate sign is honest about what the column knows.

The sign has to be explained, but only when it appears. The first line of the diagram is put together before the rows, so the closing bracket and colon now have to wait until the rows are done. The rows go into a string of their own, and the legend gains ", | = mehrere Wechsel" if any row used the mark. Without a mark the first line has exactly the text it has now. As far as I know the program, grading only stores the returned string as the diagram of a result, so its call needs no change.

The first column needs care. It stands for its own time only, because what lies before start is outside the range the first line names. I therefore look up the sample at start before the loop. The first pass then compares that sample with itself and counts no change, so activity before the range cannot put a mark in column one. The samples after the miss stay out as before, because every lookup still goes through SampleAt with count.

In the last column the mark replaces the level at the moment of the miss. The failing row still states that value behind "ist", but another row ending in "|" does not show its final level. I accept that, since a pulse just before the failure is the event the pupil most needs to see. Scans that are skipped because nothing changes do no harm, because I count changes of value and not samples.

For the values, the range is taken over all samples from the one at start to the one at end. The last column's time is equal to end, so the two end values are the same as today. The addition appears only if the lowest or highest value lies outside the two ends. A timer that simply runs from 55 down to 3 keeps "55 bis 3".

Tests should pin down the 10 ms pulse above, including the position of the mark and the longer legend, and the same pulse inverted on a bit that is normally 1. A slice that goes 0, 1, 0, 1 should give a mark, and a single edge should not. A pulse before start must leave no trace. For values, the three cases with 0 and 0, 0 and 3, and 55 and 3 as end values cover the new wording and the unchanged one. One diagram without any short event should be compared as a whole string.

@@ -11,6 +11,9 @@
 // The diagram looks back this far at most; a failure later in a long
 // scenario is about what happened just before it.
 constexpr uint64_t LookBackMicros = 4000000;
+// Drawn for a slice in which a bit changed more than once: it has no
+// single level there, and a pulse shorter than a slice must not vanish.
+constexpr char PulseMark = '|';
 // Slices are whole milliseconds from this list, the finest that fits.
 constexpr uint64_t SliceSteps[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
 
@@ -31,6 +34,30 @@
   size_t i = from;
   while (i + 1 < count && trace.micros[i + 1] <= t) ++i;
   return i;
+}
+
+// How often operand r changed from one sample to a later one: 0 for a
+// steady level, 1 for an edge, more for a pulse.
+size_t ChangesBetween(const ScenarioTrace& trace, size_t r, size_t from, size_t to) {
+  size_t changes = 0;
+  for (size_t i = from; i < to; ++i)
+    if (trace.values[i + 1][r] != trace.values[i][r]) ++changes;
+  return changes;
+}
+
+// A timer or counter from one sample to a later one: "0 bis 3", and the
+// whole range behind it when the value went beyond these two on the way.
+std::string ValueText(const ScenarioTrace& trace, size_t r, size_t from, size_t to) {
+  uint32_t first = trace.values[from][r], last = trace.values[to][r];
+  uint32_t low = first, high = first;
+  for (size_t i = from; i <= to; ++i) {
+    low = std::min(low, trace.values[i][r]);
+    high = std::max(high, trace.values[i][r]);
+  }
+  std::string text = std::to_string(first) + (first == last ? "" : " bis " + std::to_string(last));
+  if (low < std::min(first, last) || high > std::max(first, last))
+    text += ", dazwischen " + std::to_string(low) + " bis " + std::to_string(high);
+  return text;
 }
 }  // namespace
 
@@ -68,32 +95,42 @@
       break;
     }
   // The last column is the time of the failure; the first reaches back
-  // as far as the span allows.
+  // as far as the span allows. Each column after the first stands for the
+  // whole slice that ends at its time.
   size_t columns = static_cast<size_t>(std::min<uint64_t>(Columns, span / slice + 1));
   uint64_t start = end - std::min(end, (columns - 1) * slice);
   std::string out = "  Zeitverlauf " + (start == 0 ? std::string("0 s") : SpanText(start)) + " bis " + SpanText(end) + " (" + SpanText(slice) +
-                    " je Zeichen, \u203E = 1, _ = 0):\n";
+                    " je Zeichen, \u203E = 1, _ = 0";
+  // The legend names the pulse mark only if a row uses it, so the rows
+  // come first.
+  std::string rows;
+  bool pulses = false;
   size_t width = 0;
   for (OperandRef op : trace.operands) width = std::max(width, OperandName(op).size());
   for (size_t r = 0; r < trace.operands.size(); ++r) {
     OperandRef op = trace.operands[r];
     std::string name = OperandName(op);
     std::string line = "    " + name + std::string(width - name.size() + 2, ' ');
-    size_t at = 0;
-    uint32_t first = 0, last = 0;
-    for (size_t c = 0; c < columns; ++c) {
-      uint64_t t = start + c * slice;
-      at = SampleAt(trace, count, t, at);
-      uint32_t v = trace.values[at][r];
-      if (c == 0) first = v;
-      last = v;
-      if (IsBit(op)) line += v != 0 ? "\u203E" : "_";
+    size_t at = SampleAt(trace, count, start, 0);
+    if (IsBit(op)) {
+      for (size_t c = 0; c < columns; ++c) {
+        size_t next = SampleAt(trace, count, start + c * slice, at);
+        if (ChangesBetween(trace, r, at, next) > 1) {
+          line += PulseMark;
+          pulses = true;
+        } else {
+          line += trace.values[next][r] != 0 ? "\u203E" : "_";
+        }
+        at = next;
+      }
+    } else {
+      line += ValueText(trace, r, at, SampleAt(trace, count, end, at));
     }
-    if (!IsBit(op)) line += std::to_string(first) + (first == last ? "" : " bis " + std::to_string(last));
     bool failing = miss.kind != MissKind::Fault && !miss.budget && Same(op, miss.item.operand);
     if (failing)
       line += "  erwartet " + std::to_string(miss.item.value) + ", ist " + std::to_string(miss.actual);
-    out += line + "\n";
+    rows += line + "\n";
   }
-  return out;
+  if (pulses) out += std::string(", ") + PulseMark + " = mehrere Wechsel";
+  return out + "):\n" + rows;
 }
